A sorted list box orders its items by raw character code. Capitals therefore come before all lower-case letters, accented letters come after "z", and "part10" stands above "part2". People scanning such a list look in the wrong place.

Sorted lists should read the way a person files names: digits compared as numbers, letters compared without regard to case or accent, and a fixed order for texts that differ only in those respects. This must hold for items added and items inserted, so indexes in sorted lists may differ from today's. Unsorted lists keep their order.

Both addItem and insertItem end up with plain QListWidgetItem objects. addItem creates one itself, and insertItem passes a QString to QListWidget, which creates one internally. makeList receives the sorted flag and presumably hands it to Qt's setSortingEnabled. From then on, Qt decides the position of a new item by calling the item's operator<.

The stock QListWidgetItem::operator< compares the two texts by code unit, case-sensitively and without regard to the locale. That is a well-defined order, but not one a reader expects. "Z" is 90 and "a" is 97, so every word with a capital "Z" precedes every word with a small "a". "Ä" is 196 and "z" is 122, so "Äpfel" lands below "zebra". Digits are compared one at a time, so a longer number can precede a smaller one.

Take "part2" followed by "part10" in a sorted list. Today the first four characters match and then "1" is compared with "2", so "part10" takes row 0 and addItem answers 0 for it. With the new order, the runs "2" and "10" are compared as numbers. One digit is fewer than two, so "part2" stays at row 0 and addItem answers 1 for "part10".

The second example is "Zebra" followed by "apple". Today "apple" goes to row 1, because 97 is greater than 90. With case folded, "a" is compared with "z", so "apple" goes to row 0 and "Zebra" moves down to row 1. When "Äpfel" is added after that, its first letter counts as "a" and the second letters match. The third comparison is "f" against "p", so it goes above "apple".

The natural hook is the virtual operator< of QListWidgetItem. A small ListItem class in the anonymous namespace overrides it and calls a comparison function. Qt keeps doing the placing, and addItem keeps asking for the row after adding. The alternative is to compute the row in addItem and insert there with Qt's sorting switched off. That would duplicate what Qt already does, and insertItem would need the same code again.

QCollator looks like the obvious tool, since it has a numeric mode and a case-insensitive mode. However, its result depends on the locale and on the collation backend Qt was built with, and numeric mode is not supported by all of them. A list whose order changes from one machine to the next is hard to test. A short comparison of my own gives the same answer everywhere. It knows no language-specific rules, which I accept for an interface list.

compareInOrder walks both texts together. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the runs by value. Otherwise it compares one character from each side after filingLetter has reduced them. The first difference decides. If one text runs out first, it precedes the longer one, so "part" stands before "part2".

I do not convert the digit runs to integers. An item text can hold a digit string longer than any integer type, and a conversion would overflow or fail. compareNumbers drops leading zeros, lets the shorter remainder be the smaller number, and compares equally long remainders as text. For digit runs without leading zeros, that gives the same order as comparing values. A run of only zeros becomes empty and so precedes every positive number.

For letters, filingLetter replaces a character that has a canonical decomposition by its base character and then folds the case. Texts in the editor are Windows-1252, and its accented letters decompose in a single step, so one call is enough. Characters without such a decomposition, for example "ß" or "ø", keep their own code and still sort after "z". I restrict the step to canonical decompositions so that symbols such as "ª" are not turned into ordinary letters.

Two different texts can come out equal in this walk: "Readme" and "readme", or "part02" and "part2". If the comparison stopped there, their order would depend on which was added first. So the last step falls back to a plain comparison of the full texts. "Readme" then always precedes "readme", and "part02" always precedes "part2". Only identical texts compare as equal, which is harmless because they look the same on screen.

The order also has to be consistent, because Qt looks for the insertion point on the assumption that the existing items are sorted. A digit met by a non-digit is compared by its code. The digits "0" to "9" are contiguous, so any number falls on the same side of a given non-digit. Digit runs are always consumed whole, so both positions stand at the start of a run or at a non-digit. That keeps the relation transitive.

insertItem must create a ListItem too. Otherwise a sorted list would hold items with two different ideas of order, and the result would depend on whose operator< Qt happened to call. In a sorted list Qt already ignores the requested index and files the item in its place, and that stays so; I state it in a comment because the parameter suggests otherwise. In an unsorted list operator< plays no part in placing an item, so addItem still appends and insertItem still uses its index.

Callers see one difference: the indexes in a sorted list. Code that uses the index answered by addItem remains correct, since the row is read back from the widget. Code that assumed capitals first would be wrong afterwards, and I still have to check whether any such caller exists. One existing test builds a sorted list and probably relies on it when it expects "fig" at index 1; if its texts are plain lower-case words without digits, the new order gives them the same rows. The ownership of items does not change either, because removeItem deletes through QListWidgetItem, whose destructor is virtual.

A test should build a sorted list and read the texts back with itemText. It should cover "part10" against "part2", "Zebra" against "apple", and "Äpfel" as a Windows-1252 byte string. The pairs "Readme" and "readme", and "part02" and "part2", should be added in both sequences and give the same rows each time. One case should go through insertItem with an index that contradicts the order, and one should confirm that an unsorted list keeps "part10" before "part2" when they are added that way.

@@ -4,6 +4,9 @@
  * events on the list. controlEvent reports the current row to focus listeners through
  * reportCurrent. Double clicks, and Return or Enter through keyEvent, report it to selection
  * listeners instead; for these the list registers itself as a key listener.
+ *
+ * Every item is a ListItem, which decides the order of a sorted list: digits count as numbers, and
+ * letters are compared without regard to case or accent.
  */
 #include "toolkit/ListBox.h"
 
@@ -12,10 +15,80 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringView>
 
 namespace zav {
 
 namespace {
+
+// The character that a character is filed under: in lower case and without its accent.
+QChar filingLetter(QChar character)
+{
+    // The accented letters of Windows-1252 decompose in one step, base letter first. Other kinds
+    // of decomposition belong to symbols, which stay as they are.
+    if (character.decompositionTag() == QChar::Canonical)
+        character = character.decomposition().at(0);
+    return character.toCaseFolded();
+}
+
+// The position just after the run of digits that starts at the given position.
+qsizetype digitsEnd(QStringView text, qsizetype position)
+{
+    while (position < text.size() && text[position].isDigit())
+        ++position;
+    return position;
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.startsWith(u'0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two runs of digits by value. They are not converted, so they may be of any length.
+int compareNumbers(QStringView left, QStringView right)
+{
+    left = withoutLeadingZeros(left);
+    right = withoutLeadingZeros(right);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Compares two item texts for a sorted list: negative when left comes first, 0 only when the
+// texts are identical.
+int compareInOrder(QStringView left, QStringView right)
+{
+    qsizetype leftPos = 0;
+    qsizetype rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        if (left[leftPos].isDigit() && right[rightPos].isDigit()) {
+            const qsizetype leftEnd = digitsEnd(left, leftPos);
+            const qsizetype rightEnd = digitsEnd(right, rightPos);
+            const int order = compareNumbers(left.mid(leftPos, leftEnd - leftPos),
+                                             right.mid(rightPos, rightEnd - rightPos));
+            if (order != 0)
+                return order;
+            leftPos = leftEnd;
+            rightPos = rightEnd;
+            continue;
+        }
+        const QChar leftLetter = filingLetter(left[leftPos++]);
+        const QChar rightLetter = filingLetter(right[rightPos++]);
+        if (leftLetter != rightLetter)
+            return leftLetter < rightLetter ? -1 : 1;
+    }
+    // A text that is the beginning of the other one comes first.
+    if (leftPos < left.size())
+        return 1;
+    if (rightPos < right.size())
+        return -1;
+    // Only case, accents or leading zeros can differ now. The plain comparison keeps the order
+    // independent of the sequence in which the items were added.
+    return left.compare(right);
+}
 
 QListWidget* makeList(int style, bool sorted, QWidget* parent)
 {
@@ -30,6 +103,23 @@
     return list;
 }
 
+// The item of every list box. Qt asks operator< for the place of an item in a sorted list.
+class ListItem : public QListWidgetItem {
+public:
+    explicit ListItem(const QString& text) : QListWidgetItem(text) {}
+
+    bool operator<(const QListWidgetItem& other) const override
+    {
+        return compareInOrder(text(), other.text()) < 0;
+    }
+};
+
+// Makes an item that no list owns yet.
+QListWidgetItem* makeItem(std::string_view text)
+{
+    return new ListItem(toQString(text));
+}
+
 }  // namespace
 
 ListBox::ListBox(AWindow* parent, int style, int x, int y, int width, int height, bool sorted)
@@ -55,7 +145,7 @@
 
 int ListBox::addItem(std::string_view text)
 {
-    auto* item = new QListWidgetItem(toQString(text));
+    QListWidgetItem* item = makeItem(text);
     list().addItem(item);
     // The row is asked for after adding, because a sorted list may place the item anywhere rather
     // than at the end.
@@ -64,7 +154,8 @@
 
 void ListBox::insertItem(int index, std::string_view text)
 {
-    list().insertItem(index, toQString(text));
+    // A sorted list ignores the index and puts the item in its place in the order.
+    list().insertItem(index, makeItem(text));
 }
 
 void ListBox::removeItem(int index)
